After an ApplicationTest case finishes, XDG_CONFIG_HOME is gone from the process environment even if it was set beforehand, so code running later in the same test process resolves settings to a different folder. The fixture should leave the variable as it found it, whether set, empty or unset.

The ApplicationTest constructor calls setenv to point XDG_CONFIG_HOME at the temporary settingsFolder, overwriting whatever was there, and the destructor calls unsetenv unconditionally. That is only a correct restoration when the variable was unset to begin with. The text filter is handled properly, because previousFilter remembers the old one and the destructor hands it back. The environment variable has no such memory. This matters because ProfileStore falls back to the ~/.config folder when the variable is unset, so a later test in the same process could read or write settings in the user's real configuration folder instead of the one chosen for the run.

Take a run started with XDG_CONFIG_HOME=/tmp/cfg. Under the present lines the variable is missing after the first fixture is destroyed. With the new lines it is /tmp/cfg again. If it starts unset, both versions end with it unset. If it starts as an empty string, the present lines turn it into an unset variable, while the new ones put the empty string back. ProfileStore treats empty and unset alike, but other readers of the environment need not, so I keep the two apart with a std::optional instead of using an empty string to mean "unset".

I save the value in a member next to previousFolder and previousFilter, since the fixture already keeps earlier state that way. The default member initializer runs before the constructor body, so the value is read before setenv replaces it. It has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has changed the variable. Reading it inside the constructor body would also work, but the member could then not be const like its neighbours.

The destructor still closes the current store before it touches the variable, so a store opened by the test is gone by the time the old value returns. The existing cases should behave as before, because during a test the variable still names the temporary folder. A check of this behaviour would have to construct and destroy a fixture around a known value, and I leave that out because the restoration is short and direct.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,21 +81,32 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     ApplicationTest() {
-        // The members, the application among them, are built before this body runs; closing the
-        // store after the variable is set lets the next one opened pick up the temporary folder.
+        // The members, the application and the variable's earlier value among them, are built
+        // before this body runs; closing the store after the variable is set lets the next one
+        // opened pick up the temporary folder.
         setenv("XDG_CONFIG_HOME", settingsFolder.Path().c_str(), 1);
         ProfileStore::CloseCurrent();
     }
     ~ApplicationTest() override {
         SetTextFilter(previousFilter);
         ProfileStore::CloseCurrent();
-        unsetenv("XDG_CONFIG_HOME");
+        if (previousConfigHome)
+            setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
         // The members are still alive here, so the current folder is left before settingsFolder
         // goes away.
         std::filesystem::current_path(previousFolder);
     }
 
+    // A copy, since setenv may invalidate what getenv returned; empty when the variable is unset.
+    static std::optional<std::string> ReadConfigHome() {
+        const char* value = std::getenv("XDG_CONFIG_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
     TempDir settingsFolder;
+    const std::optional<std::string> previousConfigHome = ReadConfigHome();
     // Declared ahead of application, so this and the filter below are read before it is built.
     const std::filesystem::path previousFolder = std::filesystem::current_path();
     CKepTextFilter* const previousFilter = GetTextFilter();
